The pool tests look at returned blocks one at a time. They confirm that a block's chunk is marked as used, but not that the block starts on a chunk boundary, nor that the buffer's count of used chunks agrees with its occupancy map. No test keeps many blocks of different sizes alive while others are freed and resized, so overlapping blocks could go unnoticed. We want the tests to cover this for each size class and under a repeatable mixed workload, because such a fault would silently corrupt the compiler's data. The allocator itself stays as it is.

The pool hands out chunks without headers, so nothing in a block tells the caller that it is wrong. If two live blocks overlap, or if a buffer's usedChunks drifts away from its map, the damage appears later in some unrelated object. The tests are the natural place to catch this, and today they catch only part of it.

The test that serves sizes up to 1024 bytes checks sizeIndex, maxChunks and the map bit at chunkIndexOf(p). It then writes 0xAB over the block and frees it without reading anything back. usedChunks is not compared with the map there, and no second block is alive in that loop whose contents could be damaged.

The bit check also has a blind spot, because chunkIndexOf ends in an integer division by GRANULARITY * b->sizeIndex. Take class 3, where chunks have 24 bytes. A pointer at offset 25 gives index 1, so the present check asks for bit 1 and passes if that bit is set. Under the new check, index 1 is multiplied back to offset 24, which differs from 25, and the test fails.

The end of the buffer deserves the same care. A class 3 buffer holds 170 chunks, since 4096 / 24 rounds down, and those chunks occupy 4080 bytes. A pointer at offset 4080 gives index 170, and a 24-byte block there would run past the 4096 data bytes. startsWholeChunk therefore also requires the index to be below chunkMax of the class.

For the accounting I count the set bits from 0 to chunkMax - 1 and compare the total with usedChunks. I stop at chunkMax on purpose. The map can track 512 chunks, and for most classes the bits above the last chunk stand for nothing. The header does not say what value the pool leaves in them, so a test should not depend on it.

The accounting check is meaningful only for a buffer that still holds a live block. The header says that sizeIndex is -1 while a buffer is empty and free, and that an emptied buffer may serve any class. So expectAccountsMatch starts with an assertion on the class range, and each caller passes a buffer in which at least one block is still allocated.

I considered checking the summary levels of the map here as well. They are an internal matter of BitMap83, though, and probably belong with tests of the map itself. What matters to the pool is that the bit of each chunk and the buffer's counter tell the same story, so I use only isSet.

To detect overlap, each block gets a byte pattern that depends on a seed and on the position. With seed 2, position 3 holds 2 * 31 + 3 * 7, which is 83, while seed 3 gives 114 at the same position. The result is reduced to one byte, so seeds that differ by 256 produce the same pattern. For that reason the per-class test also puts the addresses into a set and requires as many distinct addresses as blocks.

That test goes through the 128 classes and requests chunkMax(s) + 1 blocks from each. One block more than a buffer can hold forces at least two buffers to take part, whatever the class list contained beforehand. For class 128 this means 5 blocks, and for class 1 it means 513. The buffers are collected as the blocks arrive, and their accounts are checked while all the blocks are still alive.

Filling a class in order is still tidy traffic, so I also want a workload that mixes the operations. It allocates, resizes and frees blocks whose sizes lie around class boundaries and around the pool's limit, with up to 300 of them alive. A block is checked before it is resized or freed, and after a resize the bytes common to both sizes must still match. For example, going from 24 to 25 bytes moves a block from class 3 to class 4, and the first 24 bytes must arrive unchanged.

The workload must be repeatable, otherwise a failure would be of little use. std::minstd_rand has a sequence fixed by the standard, and I reduce its values with a plain modulo instead of a standard distribution, whose results may differ between library implementations. A constant seed then gives the same sequence of operations on each run. Blocks above MAX_SIZE take part too, but only their contents are checked, because getAb panics on a pointer that lies in no bunch.

Two of the existing srealloc tests gain the same checks at the points where a moved block arrives in the pool. The move from 16 to 17 bytes already checks that the new class is 3 and that the old chunk is released, and now the new block's position and its buffer's accounts are checked as well. In the test that crosses the pool limit, this applies only when c.to is at most MAX_SIZE. Both checks run before the block is freed, while its buffer is certainly in use.

The full-buffer test frees blocks[5] and then expects the next request to return the same address. That relies on the freed chunk being the only free one in that buffer, which the test can state directly. A buffer of 1024-byte chunks holds 4 of them, so after the free usedChunks must be 3 and the chunk's bit must be clear. Three chunks are still in use at that point, so the buffer is not empty and its fields remain meaningful.

I do not assert the next and previous links again after the buffer has been refilled. Depending on what else is in the class list, the header leaves room for different link values there. The new checks rest only on documented fields and on the blocks that each test holds itself, so they should pass in any test order.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,47 @@
                           (GRANULARITY * b->sizeIndex));
 }
 
+// Whether p is the start of a chunk that lies wholly inside its buffer's data. chunkIndexOf alone
+// cannot tell, because its division truncates.
+bool startsWholeChunk(const void* p) {
+  const allocBuffer* b = getAb(p);
+  const int k = chunkIndexOf(p);
+  return k < chunkMax(b->sizeIndex) && p == b->data + k * GRANULARITY * b->sizeIndex;
+}
+
+// Checks the counters of b against its map. b must hold a live block, because an emptied buffer
+// has no class. Map bits from chunkMax on stand for no chunk and are left out.
+void expectAccountsMatch(const allocBuffer* b) {
+  ASSERT_GE(b->sizeIndex, 1);
+  ASSERT_LE(b->sizeIndex, NUMBER_OF_SIZES);
+  const int chunks = chunkMax(b->sizeIndex);
+  EXPECT_EQ(b->maxChunks, chunks) << "class " << b->sizeIndex;
+  int used = 0;
+  for (int k = 0; k < chunks; ++k) {
+    if (b->map.isSet(k)) ++used;
+  }
+  EXPECT_EQ(b->usedChunks, used) << "class " << b->sizeIndex;
+}
+
+// Byte i of the pattern for seed. Blocks with different seeds get different contents, except that
+// the pattern repeats when seeds differ by a multiple of 256.
+unsigned char patternByte(int seed, int i) {
+  return static_cast<unsigned char>(seed * 31 + i * 7);
+}
+
+void fillPattern(void* p, int size, int seed) {
+  auto* bytes = static_cast<unsigned char*>(p);
+  for (int i = 0; i < size; ++i) bytes[i] = patternByte(seed, i);
+}
+
+bool holdsPattern(const void* p, int size, int seed) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (int i = 0; i < size; ++i) {
+    if (bytes[i] != patternByte(seed, i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(PoolTest, SizeClassesStepByEightBytes) {
@@ -45,12 +88,85 @@
     EXPECT_EQ(b->sizeIndex, getInx(size)) << size;
     EXPECT_EQ(b->maxChunks, chunkMax(getInx(size))) << size;
     EXPECT_TRUE(b->map.isSet(chunkIndexOf(p))) << size;
+    EXPECT_TRUE(startsWholeChunk(p)) << size;
+    expectAccountsMatch(b);
     std::memset(p, 0xAB, size);
     sfree(p, size);
   }
   void* large = smalloc(1025);  // the C allocator's, so in no bunch
   EXPECT_DEATH(getAb(large), panicMessage("Illegal pointer"));
   sfree(large, 1025);
+}
+
+TEST(PoolTest, EveryClassHandsOutDisjointWholeChunks) {
+  for (int s = 1; s <= NUMBER_OF_SIZES; ++s) {
+    const int size = GRANULARITY * s;
+    // One block more than a buffer holds, so at least two buffers take part.
+    const int count = chunkMax(s) + 1;
+    std::vector<void*> blocks;
+    std::set<const allocBuffer*> buffers;
+    for (int i = 0; i < count; ++i) {
+      void* p = smalloc(size);
+      ASSERT_EQ(getAb(p)->sizeIndex, s);
+      ASSERT_TRUE(startsWholeChunk(p)) << "class " << s << ", block " << i;
+      fillPattern(p, size, i);
+      blocks.push_back(p);
+      buffers.insert(getAb(p));
+    }
+    EXPECT_GE(buffers.size(), 2u) << "class " << s;
+    const std::set<void*> addresses(blocks.begin(), blocks.end());
+    EXPECT_EQ(addresses.size(), blocks.size()) << "class " << s;
+    for (const allocBuffer* b : buffers) expectAccountsMatch(b);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(holdsPattern(blocks[i], size, i)) << "class " << s << ", block " << i;
+    }
+    for (void* p : blocks) sfree(p, size);
+  }
+}
+
+TEST(PoolTest, LiveBlocksSurviveMixedTraffic) {
+  struct Block { void* p; int size, seed; };
+  // Sizes around class boundaries and around the pool's limit.
+  const std::vector<int> sizes = {1, 8, 9, 24, 25, 100, 512, 1000, 1024, 1025, 3000};
+  // The standard fixes the engine's sequence, so every run performs the same operations.
+  std::minstd_rand engine(1);
+  const auto below = [&engine](std::size_t n) { return static_cast<std::size_t>(engine() % n); };
+  const auto check = [](const Block& b) {
+    EXPECT_TRUE(holdsPattern(b.p, b.size, b.seed)) << "size " << b.size << ", step " << b.seed;
+    if (b.size > MAX_SIZE) return;  // the C allocator's, so getAb would panic
+    EXPECT_EQ(getAb(b.p)->sizeIndex, getInx(b.size));
+    EXPECT_TRUE(startsWholeChunk(b.p)) << b.size;
+    expectAccountsMatch(getAb(b.p));
+  };
+
+  std::vector<Block> live;
+  for (int step = 0; step < 5000; ++step) {
+    const int size = sizes[below(sizes.size())];
+    // Requests outnumber frees until 300 blocks are live.
+    if (live.empty() || (live.size() < 300 && below(2) == 0)) {
+      live.push_back({smalloc(size), size, step});
+      fillPattern(live.back().p, size, step);
+      check(live.back());
+      continue;
+    }
+    Block& b = live[below(live.size())];
+    check(b);
+    if (below(2) == 0) {
+      const int kept = b.size < size ? b.size : size;
+      b.p = srealloc(b.p, b.size, size);
+      EXPECT_TRUE(holdsPattern(b.p, kept, b.seed)) << b.size << " to " << size;
+      b.size = size;
+      b.seed = step;
+      fillPattern(b.p, size, step);
+      check(b);
+    } else {
+      sfree(b.p, b.size);
+      b = live.back();
+      live.pop_back();
+    }
+  }
+  for (const Block& b : live) check(b);
+  for (const Block& b : live) sfree(b.p, b.size);
 }
 
 TEST(PoolTest, FreeAcceptsAnySizeOfTheAllocationsClass) {
@@ -76,6 +192,8 @@
   auto* q = static_cast<unsigned char*>(srealloc(p, 16, 17));
   EXPECT_NE(q, p);
   EXPECT_EQ(getAb(q)->sizeIndex, 3);
+  EXPECT_TRUE(startsWholeChunk(q));
+  expectAccountsMatch(getAb(q));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(q[i], i);
   EXPECT_FALSE(oldBuffer->map.isSet(oldChunk));  // the old block was freed
   sfree(q, 17);
@@ -99,6 +217,10 @@
     auto* q = static_cast<unsigned char*>(srealloc(p, c.from, c.to));
     const int kept = c.from < c.to ? c.from : c.to;
     for (int i = 0; i < kept; ++i) ASSERT_EQ(q[i], static_cast<unsigned char>(i * 7)) << c.from;
+    if (c.to <= MAX_SIZE) {
+      EXPECT_TRUE(startsWholeChunk(q)) << c.from;
+      expectAccountsMatch(getAb(q));
+    }
     sfree(q, c.to);
   }
 }
@@ -117,7 +239,11 @@
   EXPECT_EQ(full->next, nullptr);
   EXPECT_EQ(full->previous, nullptr);
   // The first free makes it the head of its class list again.
+  const int freedChunk = chunkIndexOf(blocks[5]);
   sfree(blocks[5], 1024);
+  EXPECT_EQ(full->usedChunks, 3);
+  EXPECT_FALSE(full->map.isSet(freedChunk));
+  expectAccountsMatch(full);
   // The freed chunk is the one free chunk of the list's head, so the next request of this class
   // has to return the same address.
   void* again = smalloc(1024);
